The uninstall end-to-end tests don't check what happens when an installation is removed for the other scope, meaning installed for all users and removed for the current user, or the reverse. An administrator who leaves out or adds /ALLUSERS gets exactly this run. If setup.exe then deleted the other scope's shortcuts, or reported them under the wrong folders, these tests would not notice.

Please cover both directions with an unattended uninstall. The destination goes, the shortcuts of the scope asked for are logged as absent, the run succeeds, and the installed scope's shortcuts are still there.

The comment at the top of this file says an installation is taken away "with its shortcuts", which leaves open whose shortcuts those are. An uninstall works in one scope: the current user's folders, or with /ALLUSERS the folders every user of the machine sees. As far as I know, the tests always uninstall with the same scope they installed with, so nothing pins down a run where the two differ. That mismatch is easy to produce, because it takes only one forgotten or added switch.

The expected result follows from how the scope is chosen. The uninstall looks in the folders of the scope it is given, finds no shortcut and no group there, and should log Absent for those lines. The files and folders of the destination do not depend on the scope, so they should go as usual with Ok, and the run should end with kExitOk. An item that is not there is probably no failure for setup.exe, since an uninstall repeated on an empty destination is meant to succeed as well. The shortcuts in the other scope's folders are never named by that run and should stay.

Two helpers in this file do not fit such a mixed result. The Outcomes constructor takes one text and gives it to every line, so Outcomes("Absent") also sets exe, cfg and destination to "Absent". A test can assign desktop, groupShortcuts and group one by one afterwards, but here the division between shortcuts and destination is the whole point of the expectation. I prefer a second constructor that takes the two texts separately, with the existing constructor delegating to it. Outcomes() still yields "Ok" everywhere and Outcomes("Absent") still yields "Absent" everywhere, while Outcomes("Absent", "Ok") sets desktop, groupShortcuts and group to "Absent" and all other members to "Ok".

The other helper is Missing, which checks the installed files and the shortcuts in a single list. Suppose an all-users installation is removed without /ALLUSERS. The destination is gone and the all-users shortcuts still stand, so Missing(AllUsers()) returns the path of tarnwick.exe and the other files, each followed by a blank. That text is never empty after a successful uninstall, so it cannot show that the shortcuts survived. With the shortcut part available as MissingShortcuts, the same situation gives "" when every shortcut is in place, and otherwise names exactly the ones that were lost.

I could write the existence checks straight into the new test, but then the list of the desktop link and the group's links would exist twice. Splitting Missing keeps one list and one loop over the paths. Missing still reports files first, then the desktop link, then the group's links, with a blank after each, so its result for existing callers is the same text as before.

Both directions belong in the test, because an uninstall that always cleaned the current user's folders, or always cleaned those of all users, would pass one direction and fail the other. Each case installs for one scope, uninstalls with the switches of the other, and compares the whole log body with RunLines for the scope that was asked for. This also catches a run that logs the wrong folders or adds lines for the second scope. An empty target folder then shows that the mismatch does not hold back the removal of the program itself.

The two cases do affect each other. The first leaves the current user's shortcuts behind on purpose, and the second asks for exactly that scope and expects Absent. Without a cleanup in between, the second run would find the first case's leftovers. Therefore each round ends with e2e::RemoveShortcuts(), which is meant to remove every shortcut a run may have made, for the user and for all users. I rely on it taking the group folder as well, which it probably does, since otherwise the group line would not read Absent.

I leave out a third run that removes the leftover shortcuts with the right switch once the destination is gone. Whether setup.exe still recognises a shortcut as its own when the target no longer exists would have to be checked first, and it is a separate question. The opening comment should also say that the shortcuts taken away are those of the scope the uninstall is given, because that is now what the tests establish.

@@ -1,5 +1,6 @@
 // End-to-end tests of /UNINSTALL on the real setup.exe: an installation made by the installer itself is
-// taken away again, with its shortcuts, while whatever is not the installer's stays where it is.
+// taken away again, with the shortcuts of the scope the uninstall is given, while whatever is not the
+// installer's stays where it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,9 +49,11 @@
 
 // The outcome of each line of an uninstall of the installation; a test changes those it expects to differ.
 struct Outcomes {
-  explicit Outcomes(const std::string& all = "Ok")
-      : desktop(all), groupShortcuts(all), group(all), exe(all), english(all), russian(all), cfg(all), extras(all),
-        russianDir(all), englishDir(all), doc(all), destination(all) {}
+  explicit Outcomes(const std::string& all = "Ok") : Outcomes(all, all) {}
+  // One outcome for the shortcuts and their group, another for the destination with its files and folders.
+  Outcomes(const std::string& shortcuts, const std::string& items)
+      : desktop(shortcuts), groupShortcuts(shortcuts), group(shortcuts), exe(items), english(items), russian(items),
+        cfg(items), extras(items), russianDir(items), englishDir(items), doc(items), destination(items) {}
   std::string desktop, groupShortcuts, group;
   std::string exe, english, russian, cfg, extras;
   std::string russianDir, englishDir, doc, destination;
@@ -96,12 +99,22 @@
 
   // The names of the installed files and shortcuts that are not (or no longer) there, blank-separated.
   std::string Missing(const Scope& scope) const {
-    std::vector<std::string> expected;
-    for (const char* file : kFiles) expected.push_back(Dest(file));
-    expected.push_back(scope.DesktopLink());
-    for (const char* link : kGroupShortcuts) expected.push_back(scope.Group() + "\\" + link);
+    std::vector<std::string> files;
+    for (const char* file : kFiles) files.push_back(Dest(file));
+    return NotThere(files) + MissingShortcuts(scope);
+  }
+
+  // The same for the scope's shortcuts alone.
+  std::string MissingShortcuts(const Scope& scope) const {
+    std::vector<std::string> links{scope.DesktopLink()};
+    for (const char* link : kGroupShortcuts) links.push_back(scope.Group() + "\\" + link);
+    return NotThere(links);
+  }
+
+  // Those of the paths that name no file, a blank after each.
+  static std::string NotThere(const std::vector<std::string>& paths) {
     std::string missing;
-    for (const std::string& path : expected) {
+    for (const std::string& path : paths) {
       if (!e2e::FileExists(path)) missing += path + " ";
     }
     return missing;
@@ -159,6 +172,25 @@
     // Run once more, as a deployment tool may: nothing is there, and that is no failure.
     EXPECT_EQ(Run(uninstall + Quoted(Log("again.log"))), kExitOk) << Body("again.log");
     EXPECT_EQ(Body("again.log"), Joined(RunLines(scope, Outcomes("Absent")) + Exit(kExitOk)));
+  }
+}
+
+TEST_F(UninstallE2E, RemovedForTheOtherScopeTheInstallationGoesAndItsShortcutsStay) {
+  const struct {
+    Scope installed;
+    Scope asked;  // the scope the uninstall is given
+  } cases[] = {{CurrentUser(), AllUsers()}, {AllUsers(), CurrentUser()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("installed for ") + c.installed.name + ", removed for " + c.asked.name);
+    ASSERT_NO_FATAL_FAILURE(Install(c.installed));
+
+    EXPECT_EQ(Run("/UNINSTALL /VERYSILENT" + DirSwitch() + c.asked.switches + " /LOG=" + Quoted(Log("u.log"))),
+              kExitOk);
+    EXPECT_EQ(Body("u.log"), Joined(RunLines(c.asked, Outcomes("Absent", "Ok")) + Exit(kExitOk)));
+    EXPECT_EQ(e2e::ListFolder(target.Path()), std::vector<std::string>{}) << "left beside the destination";
+    EXPECT_EQ(MissingShortcuts(c.installed), "") << "removed from the scope that was not asked for";
+    // The next case asks for the scope this one installed for, and must find nothing there.
+    e2e::RemoveShortcuts();
   }
 }
 
